Camera::Render() should work when it is called while another camera is being drawn, for example from a render hook's DrawWorld or a visibility test's BeginPass that refreshes a mirror or monitor texture. Today the inner call leaves its own target and view bound and restarts the batch that the outer pass is still using, so the rest of the outer picture is lost or lands in the wrong place. A hook that renders a camera in every pass also never stops recursing. The outer pass should continue undisturbed, a camera already being drawn should be skipped, and passMicros should count nested time once. Passes that are not nested must draw as before.

Render() is public and draws on demand, so any code that runs on the main thread may call it. Two places inside Render() hand control to other code while a pass is running: visibilityTest->BeginPass(*this), before the renderers are submitted, and hook->DrawWorld(*this, batch), after the queue is drawn. A mirror, a portal or a security monitor would naturally call Render() on a second camera from one of these places. The present function assumes that this never happens.

The first problem is device state. Render() binds its target, sets the viewport and calls SetView, and it never puts back what was there before. If BeginPass renders camera B while camera A is being drawn, A continues with B's target, viewport and view on the device. A's renderers are then drawn into B's texture, and A's own target keeps little more than its clear colour and sky.

The second problem is the batch. It is a function-local static, so an inner call works on the same QuadBatch object as the outer one. Suppose a hook queues four quads in A's pass and then renders B. B's pass calls batch.Reset(device), which starts the batch over, so the four quads are gone before they reach A's target. When B returns, the batch also holds B's view projection and target size, and the next hook in A's loop draws with those.

The third problem is termination. The inner pass runs the same list of hooks. A hook that renders camera B without checking which camera it was called for is called again inside B's pass, renders B again, and so on until the stack overflows. Each author of a hook would have to remember a check that Render() is in a better position to make, because it knows which cameras are being drawn.

The fourth problem is smaller and concerns the statistics. Each pass adds its whole duration to stats.passMicros. If A takes 900 microseconds and 300 of them are spent in B, B adds 300 and A adds 900, which makes 1200 for 900 microseconds of work. With nesting handled, B adds 300, A adds the remaining 600, and the sum is 900.

My solution is a small stack of running passes. Each level records its camera, owns a QuadBatch and accumulates the time of the passes run from within it. The levels stay allocated after a pass ends, for the reason the static batch has today: the buffers should not be allocated again every frame. The vector holds the levels through unique_ptr, because an outer pass keeps a reference to its batch while a deeper level is appended, and a reallocation of the vector must not move that batch.

A scope object, PassScope, opens and closes a level. When another pass is already running, its constructor first flushes the outer batch and then calls SaveTarget() on the device. Its destructor calls RestoreTarget() with the saved state. GpuDevice already offers this pair for draws outside the camera passes, and TargetState carries the target, the viewport, the view projection and the camera position, which is the state that Render() changes. I prefer this to making the outer pass bind everything again after each hook, because that would cost every pass something, including the ones with no nesting.

The flush before an inner pass matters for order. A hook may queue a quad that samples the monitor texture and only then refresh that texture. If the quad stayed queued, it would be drawn after the refresh and show the newer contents. Two cameras that share one target have the same problem, because the inner picture would go under quads that were requested before it. Flushing first keeps the order in which the calls were made. To make that safe at any point of the outer pass, the batch is reset when its level opens, so a flush during BeginPass finds an empty batch that already belongs to the current device.

The render queue does not need one instance per level. It is busy only between builder.Begin and builder.Draw, and neither the visibility test's BeginPass nor any hook runs in that span. I want the code to show this, so the queue's whole use, including the prefetching loop and the submitMicros measurement, moves into one function, DrawRenderers. SharedQueueBuilder then keeps its name and its single instance, and a comment states the condition that makes sharing correct.

This leaves Submit as the one place from which a camera must not be rendered. I do not try to support it. The present loop already requires that submitting does not change the list and that renderers only read their own state. MeshRenderer also keeps the visible ranges of its last submit as scratch, so an inner submission would probably overwrite ranges that the outer queue still needs. The comment in DrawRenderers says this directly.

For termination, Render() returns at once when its camera is already on the stack. With cameras A and B and a hook that always renders B, the present lines give A, B, B and so on without end. The new lines give A, then B, and the request made inside B's pass does nothing. The nesting depth is therefore limited by the number of distinct cameras. A fixed maximum depth would be an arbitrary number and would still draw the same camera into its own target several times. A mirror that appears in its own reflection shows whatever its texture held before, which is reasonable.

Passes that are not nested should behave as they do now. With no outer pass there is no flush, no saved state and nothing to restore, so the device keeps the camera's target bound at the end, as today. RenderSystem draws the cameras from Camera::allCameras() one after another, so those passes open and close level 0 in turn. The batch now gets its view projection and target size before submission instead of after it, but Submit receives only the builder and the camera, so this should not affect the picture.

One limit remains with visibility tests. If A and B share one VisibilityTest object, B's pass calls BeginPass on it as well. From a hook this does no harm to A, whose renderers are already drawn. From inside the test's own BeginPass, the test has to prepare its state for A after B has returned. The test starts that inner pass itself, so it is the right place to handle this, and Render() cannot do it.

A test should register a hook that queues a quad, renders a second camera into a texture and then queues another quad. It should check that both quads reach the outer target and that the texture holds the second camera's view. A second test should render from BeginPass and check that the outer renderers land in the outer target. A third should use a hook that renders a camera unconditionally and check that Render() returns. The statistics are best checked by a bound, namely that passMicros does not exceed the thread time measured around the outermost call, because exact timings vary.

@@ -1,8 +1,12 @@
-// Cameras: projection, screen mapping, the camera list, and drawing one camera's view.
+// Cameras: projection, screen mapping, the camera list, and drawing one camera's view
+// (also from within the pass of another).
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/gpu_device.h"
@@ -24,6 +28,31 @@
     static uint64_t next = 1;
     return next++;
 }
+
+// One level of the running camera passes: the outermost pass is level 0, a pass rendered
+// from within it is level 1, and so on.
+struct PassLevel {
+    const Camera* camera = nullptr;
+    QuadBatch batch{nullptr};
+    double innerMicros = 0;  // spent in passes run from within this one
+};
+struct PassStack {
+    // Kept between passes so the batches' buffers are not allocated again every frame. Held
+    // by pointer: a running pass refers to its level while a deeper one is added.
+    std::vector<std::unique_ptr<PassLevel>> levels;
+    size_t running = 0;  // levels in use, counted from the front
+};
+PassStack& Passes() {
+    static PassStack stack;
+    return stack;
+}
+bool IsDrawing(const Camera& camera) {
+    const PassStack& passes = Passes();
+    for (size_t i = 0; i < passes.running; ++i)
+        if (passes.levels[i]->camera == &camera) return true;
+    return false;
+}
+
 // The screen's size: the render system's, else the device's.
 Vector2Int FallbackScreenSize();
 }  // namespace
@@ -138,6 +167,8 @@
 // ---- drawing ----
 
 namespace detail {
+// One queue serves nested passes too: it is in use only inside DrawRenderers, and no
+// camera is rendered from there.
 RenderQueueBuilder& SharedQueueBuilder() {
     static RenderQueueBuilder builder;
     return builder;
@@ -145,37 +176,58 @@
 std::vector<RenderHook*> SortedHooks();
 }  // namespace detail
 
-void Camera::Render() {
-    GpuDevice* device = GpuDevice::Current();
-    if (!device || !gameObject()) return;
-    const double started = ThreadCpuMicros();
-    RenderTexture* target = targetTexture.get();
-    device->BindTarget(target);
-    Rect pr = pixelRect();
-    RectInt viewport{static_cast<int>(std::lround(pr.x)), static_cast<int>(std::lround(pr.y)),
-                     static_cast<int>(std::lround(pr.width)), static_cast<int>(std::lround(pr.height))};
-    device->SetViewport(viewport);
-
-    const Matrix4x4 vp = viewProjectionMatrix();
-    Transform* t = transform();
-    const Vector3 position = t->position();
-    device->SetView(vp, position);
-
-    const Material* sky = skybox ? skybox.get() : RenderSettings::skybox.get();
-    bool drawSky = clearFlags == CameraClearFlags::Skybox && sky && sky->shader()->isSkybox();
-    switch (clearFlags) {
-        case CameraClearFlags::Skybox:
-        case CameraClearFlags::SolidColor: device->Clear(true, backgroundColor, true); break;
-        case CameraClearFlags::Depth: device->Clear(false, {}, true); break;
-        case CameraClearFlags::Nothing: break;
-    }
-    if (drawSky) device->DrawSky(*sky);
-
+namespace {
+// One camera's pass, from before its target is bound until after its last draw. Passes
+// nest: a visibility test or a render hook may render another camera while one is being
+// drawn. The inner pass has a batch of its own, and its end puts back the target, viewport
+// and view of the outer one.
+class PassScope {
+public:
+    PassScope(GpuDevice& d, const Camera& camera) : device(d) {
+        PassStack& passes = Passes();
+        if (passes.running > 0) {
+            outer = passes.levels[passes.running - 1].get();
+            // Queued before this pass was asked for, so drawn before it: the quads may
+            // sample the texture this pass draws into, or share its target.
+            outer->batch.Flush();
+            outerTarget = device.SaveTarget();
+        }
+        started = ThreadCpuMicros();
+        if (passes.running == passes.levels.size()) passes.levels.push_back(std::make_unique<PassLevel>());
+        level = passes.levels[passes.running++].get();
+        level->camera = &camera;
+        level->innerMicros = 0;
+        level->batch.Reset(&device);
+    }
+    ~PassScope() {
+        if (outerTarget) device.RestoreTarget(*outerTarget);
+        const double elapsed = ThreadCpuMicros() - started;
+        // The passes inside this one have already added their own time.
+        device.stats.passMicros += elapsed - level->innerMicros;
+        if (outer) outer->innerMicros += elapsed;
+        level->camera = nullptr;
+        --Passes().running;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    QuadBatch& batch() { return level->batch; }
+
+private:
+    GpuDevice& device;
+    PassLevel* level = nullptr;
+    PassLevel* outer = nullptr;  // none for the outermost pass
+    std::optional<GpuDevice::TargetState> outerTarget;
+    double started = 0;
+};
+
+// Queues what the active renderers show to `camera` and draws it.
+void DrawRenderers(GpuDevice& device, Camera& camera, const Matrix4x4& vp, Vector3 position, QuadBatch& batch) {
     RenderQueueBuilder& builder = detail::SharedQueueBuilder();
-    if (visibilityTest) visibilityTest->BeginPass(*this);
-    builder.Begin(*this, vp, position, t->forward(), orthographic);
+    builder.Begin(camera, vp, position, camera.transform()->forward(), camera.orthographic);
     const double submitStarted = ThreadCpuMicros();
-    // Submitting must not change the list; renderers only read their own state.
+    // Submitting must not change the list or render a camera (the queue is shared);
+    // renderers only read their own state.
     // Renderers, their objects and transforms live all over the heap: fetch ahead, each
     // level once the one before it has had time to arrive.
     const std::vector<Renderer*>& renderers = Renderer::ActiveRenderers();
@@ -199,21 +251,52 @@
         }
         Renderer* r = renderers[i];
         GameObject* go = r->gameObject();
-        if (!go || !LayerMask(cullingMask).Contains(go->layer)) continue;
-        r->Submit(builder, *this);
-    }
-    device->stats.submitMicros += ThreadCpuMicros() - submitStarted;
-    // Kept between passes so its buffers are not allocated again every frame.
-    static QuadBatch batch(nullptr);
-    batch.Reset(device);
+        if (!go || !LayerMask(camera.cullingMask).Contains(go->layer)) continue;
+        r->Submit(builder, camera);
+    }
+    device.stats.submitMicros += ThreadCpuMicros() - submitStarted;
+    builder.Draw(device, batch);
+}
+}  // namespace
+
+void Camera::Render() {
+    GpuDevice* device = GpuDevice::Current();
+    // A camera is not drawn again from within its own pass: a hook that renders a camera in
+    // every pass would never come to an end.
+    if (!device || !gameObject() || IsDrawing(*this)) return;
+    PassScope pass(*device, *this);
+    RenderTexture* target = targetTexture.get();
+    device->BindTarget(target);
+    Rect pr = pixelRect();
+    RectInt viewport{static_cast<int>(std::lround(pr.x)), static_cast<int>(std::lround(pr.y)),
+                     static_cast<int>(std::lround(pr.width)), static_cast<int>(std::lround(pr.height))};
+    device->SetViewport(viewport);
+
+    const Matrix4x4 vp = viewProjectionMatrix();
+    Transform* t = transform();
+    const Vector3 position = t->position();
+    device->SetView(vp, position);
+
+    const Material* sky = skybox ? skybox.get() : RenderSettings::skybox.get();
+    bool drawSky = clearFlags == CameraClearFlags::Skybox && sky && sky->shader()->isSkybox();
+    switch (clearFlags) {
+        case CameraClearFlags::Skybox:
+        case CameraClearFlags::SolidColor: device->Clear(true, backgroundColor, true); break;
+        case CameraClearFlags::Depth: device->Clear(false, {}, true); break;
+        case CameraClearFlags::Nothing: break;
+    }
+    if (drawSky) device->DrawSky(*sky);
+
+    // May render other cameras, as the hooks below may.
+    if (visibilityTest) visibilityTest->BeginPass(*this);
+    QuadBatch& batch = pass.batch();
     batch.SetViewProjection(vp, position);
     batch.SetTargetSize({viewport.width, viewport.height});
-    builder.Draw(*device, batch);
+    DrawRenderers(*device, *this, vp, position, batch);
 
     batch.SetDepthTest(true);
     for (RenderHook* hook : detail::SortedHooks()) hook->DrawWorld(*this, batch);
     batch.Flush();
-    device->stats.passMicros += ThreadCpuMicros() - started;
 }
 
 }  // namespace engine
